When the persistence subscriber falls behind and asks the driver for its current values, it throws away the events still held in the channel. If the driver then gives nothing, those changes are lost. A save request among them is not answered, so an orderly stop waits out its limit. An aborted task likewise leaves behind events that already wait in the channel. Changes and save requests still held there should survive both a lag and an abort: the changes should reach state.json, and the requests should be answered after the save. Values read from the driver must still win.

The weak point is `on_lagged`. When a source of current values is set, it assigns `events_.resubscribe()` to `events_` and only then awaits `settings_.current_values()`. Resubscribing moves the receiver to the next value sent, so whatever the ring still holds is skipped. The comment there justifies this by saying that those events are older than the values read next. That is true only if the values arrive.

The source returns an optional, so it may give nothing. The present `else` branch then clears the phase verification and forces a save, but the skipped events are already gone. The store keeps values from before the lag, although newer ones were waiting in the channel. Without a source the receiver is left alone and the held events are still taken afterwards, so a subscriber with a source that gives nothing ends up worse than one that has no source.

The second loss concerns `SaveNow`. It travels on the same channel and carries a `SaveDone` that the stop waits on. If it is among the skipped events, nothing calls `finish` on it, and the stop waits until its limit, which is `kStopSaveLimit`, 1500 ms, where that constant is used. The stop then reports that the file was not written, although the lag itself forces a save.

As an example, suppose two events were overwritten and the ring still holds `SetCurrent` with 10.0, `LifetimeEnergy` with 812.37 and a `SaveNow`, while the source gives nothing. Under the present lines all three are skipped. The file keeps the former current and energy, and the request is not answered. Under the new lines the store gets 10.0 and 812.37, the file is written, and the request is told `true` if that save succeeds.

The abort path has a similar hole. `run` catches the exception from `loop` and calls `shutdown`, but it does not look at the channel again. Suppose a `Position` event with value 1 arrives while the loop is writing the file, and the task is cancelled in that moment. The loop may then take the event with `try_recv`, and the next `co_await` throws because the task is already cancelled. The event has left the channel without reaching the store. With the new lines it is applied before the task ends.

I take the held events out of the channel with `try_recv` until it reports `Empty` or `Closed`, in a local helper named `take_held`. The alternative is to copy the receiver, resubscribe, and drain the copy. However, an event sent between those two steps would then be seen by both receivers, and a save request could be answered twice. Draining `events_` itself leaves it exactly after the last event taken, so each event is seen once and resubscribing is no longer needed.

The helper keeps changes in the order sent and puts save requests in a separate list. If the ring overwrites more events while it is being drained, `try_recv` reports `Lagged` again. The helper then logs the count and inserts an empty `PhaseVerification` at that point in the sequence. A verification taken before the new gap may be stale, while one that follows it is valid, and the position in the list expresses exactly that.

In `on_lagged` I clear the verification first, then apply the held changes, and only then ask the driver. Values that arrive are stored last and therefore win. If none arrive, the held changes are already in the store, and the same holds if the wait for the driver is aborted. This order also helps when the driver has no lifetime energy reading: `store_driver_values` leaves the stored figure alone then, so the held one survives. One side effect is that a driver verification which the store refuses now leaves none, where the old one used to stay. That agrees with the existing rule of keeping none rather than a stale one.

A held save request needs more care, because the source takes the driver's lock and that wait could outlast the stop. I therefore write the file once before asking, so that the held changes are on disk even if the stop gives up. After the driver has answered I store its values, save again if something is unsaved, and then answer the requests with `!dirty_`. The extra write happens only when a request is waiting. Without a request, `on_lagged` still just sets `dirty_` and a deadline of now.

Cancellation needs explicit handling, because Asio throws at the next `co_await` of an awaitable once the task is cancelled. The loop therefore turns `throw_if_cancelled` off while it handles an item it has taken. Asking the driver is the exception: there I turn it on, so that an abort cannot get stuck behind the driver's lock. The exception is kept and rethrown once the requests have been answered. Each place restores the setting it found.

That shielding has a consequence in `run`. If the channel closes at the same moment as an abort, the loop can now return normally in a cancelled task, and `shutdown` would then throw before it writes. I therefore turn the throwing off before the last save in every case, not only after a failure, and restore it afterwards. The restoring matters for a caller that awaits `run` directly and carries on.

After a failure, `run` takes what the channel still holds, applies it, publishes, saves through `shutdown` and then answers the requests. It does not ask the driver at that point, because an aborted task should not start a new wait. Answering must come after `shutdown`: an early `false` could let the process go on while the file is still being written. When the channel closes normally there is nothing left to take, since `Closed` comes only after everything has been read.

Some limits remain. A save request that the ring has already overwritten cannot be answered, because the subscriber has no trace of it. I also assume that the blocking pool's save completes even in a cancelled task once the throwing is off. The existing comment in `run` says as much, but it is worth confirming. The class declaration stays as it is, so the new pieces are local types and functions in the unnamed namespace.

Tests should pin down a lag with a source that gives nothing, with `SetCurrent` and `SaveNow` still held: the file has the new current and the request is answered `true`. The same case with real driver values must end with the driver's current. A store that refuses to save should give `false`. Another test should abort the task while the source is waiting, and check that the held changes are in the file and that the task still ends with the cancellation. A last one should abort during a save with a `Position` event waiting, and find that position in the file.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +26,45 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+using SaveRequests = std::vector<std::shared_ptr<SaveDone>>;
+
+// What the channel still held, taken out of it: the changes in the order in
+// which they were sent, and apart from them the save requests, which are
+// answered once the changes are written.
+struct HeldEvents {
+  std::vector<persistence::DriverEvent> changes;
+  SaveRequests requests;
+};
+
+// Takes everything that waits in the channel, without a wait. `events` then
+// continues with the next event sent.
+HeldEvents take_held(runtime::broadcast::Receiver<persistence::DriverEvent>& events,
+                     const logging::LogContext& log) {
+  using Kind = runtime::broadcast::RecvError::Kind;
+  HeldEvents held;
+  for (;;) {
+    auto item = events.try_recv();
+    if (item.has_value()) {
+      if (auto* request = std::get_if<persistence::event::SaveNow>(&*item)) {
+        if (request->done) held.requests.push_back(std::move(request->done));
+      } else {
+        held.changes.push_back(std::move(*item));
+      }
+      continue;
+    }
+    if (item.error().kind != Kind::Lagged) return held;  // nothing is left
+    logging::log_warn(log, fmt::format("Persistence subscriber lagged; dropped {} more event(s)",
+                                       item.error().missed));
+    // A verification taken before this gap may be stale; one that follows
+    // it is not.
+    held.changes.push_back(persistence::event::PhaseVerification{});
+  }
+}
+
+void answer(const SaveRequests& requests, bool saved) {
+  for (const auto& done : requests) done->finish(saved);
+}
 
 }  // namespace
 
@@ -139,7 +180,7 @@
           [&](const persistence::event::PhaseVerification& e) { persist_phase_verification(e.verification); },
           [&](const persistence::event::DesiredPhases& e) { persist_desired_phases(e.phases); },
           [&](const persistence::event::LifetimeEnergy& e) { persist_lifetime_energy(e.kwh); },
-          [&](const persistence::event::SaveNow&) {},  // persist_state_change writes the file
+          [&](const persistence::event::SaveNow&) {},  // no value; whoever takes it writes the file
       },
       event);
 }
@@ -147,22 +188,52 @@
 boost::asio::awaitable<void> PersistenceSubscriber::on_lagged(std::uint64_t missed) {
   logging::log_warn(
       log_, fmt::format("Persistence subscriber lagged; dropped {} event(s) \u2014 forcing save", missed));
+  // The lost events may have cleared or replaced the verification: keep none
+  // rather than a stale one, until a later event or the driver gives it.
+  persist_phase_verification(std::nullopt);
+  dirty_ = true;
+  if (!settings_.current_values) {
+    // The events still held are taken next, in their order.
+    deadline_ = clock_->now_monotonic();
+    co_return;
+  }
+
+  // The events still held are newer than the lost ones and older than the
+  // values read next. They are stored first, so that they count when the
+  // driver gives nothing or the task is aborted while it waits for it.
+  const HeldEvents held = take_held(events_, log_);
+  for (const auto& change : held.changes) apply_event(change);
+
+  const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
+  if (!held.requests.empty()) {
+    // A stop waits for the file, perhaps not as long as the driver takes to
+    // give its values: what is known already is written before it is asked.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    co_await on_deadline();
+  }
+
   std::optional<DriverPersistedValues> current;
-  if (settings_.current_values) {
-    // Events sent from here on still arrive; the ones still held from before
-    // are older than the values read next and are skipped.
-    events_ = events_.resubscribe();
+  std::exception_ptr failure;
+  // An abort ends the wait for the driver, but not what follows it.
+  co_await boost::asio::this_coro::throw_if_cancelled(true);
+  try {
     current = co_await settings_.current_values();
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+
   if (current) {
     store_driver_values(*store_, *current, log_);
-  } else {
-    // The lost events may have cleared or replaced the verification: keep
-    // none rather than a stale one.
-    persist_phase_verification(std::nullopt);
-  }
-  dirty_ = true;
-  deadline_ = clock_->now_monotonic();
+    dirty_ = true;
+  }
+  if (dirty_) deadline_ = clock_->now_monotonic();
+  if (!held.requests.empty()) {
+    co_await on_deadline();
+    answer(held.requests, !dirty_);
+  }
+  co_await boost::asio::this_coro::throw_if_cancelled(throwing);
+  if (failure) std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> PersistenceSubscriber::save_now(const std::shared_ptr<SaveDone>& done) {
@@ -226,6 +297,7 @@
 }
 
 boost::asio::awaitable<void> PersistenceSubscriber::loop() {
+  const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
   for (;;) {
     // A due deadline comes first, so a stream of events cannot hold off the
     // save.
@@ -247,7 +319,11 @@
       if (!r) continue;  // the deadline passed
       item.emplace(std::move(*r));
     }
+    // The item has left the channel: it is handled also when an abort came
+    // together with it. Otherwise this await would throw and lose the item.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
     const bool channel_open = co_await persist_state_change(std::move(*item));
+    co_await boost::asio::this_coro::throw_if_cancelled(throwing);
     if (!channel_open) co_return;
   }
 }
@@ -257,15 +333,29 @@
     logging::log_warn(log_, fmt::format("Failed to load persistent state: {}", r.error()));
   }
   publish();
+  const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
   std::exception_ptr failure;
   try {
     co_await loop();
   } catch (...) {
     failure = std::current_exception();  // aborted: still write what is pending
   }
-  // The save waits for the pool whether or not the task was cancelled.
-  if (failure) co_await boost::asio::this_coro::throw_if_cancelled(false);
+  // The save waits for the pool whether or not the task was cancelled; an
+  // abort may also have come just as the channel closed.
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  HeldEvents held;
+  if (failure) {
+    // The loop ended early: what was sent before still waits in the channel.
+    // The driver is not asked for its values any more.
+    held = take_held(events_, log_);
+    for (const auto& change : held.changes) apply_event(change);
+    publish();
+  }
   co_await shutdown();
+  // Answered only now: a stop that is told "not saved" goes on at once and
+  // would not wait for the save above.
+  answer(held.requests, !dirty_);
+  co_await boost::asio::this_coro::throw_if_cancelled(throwing);
   if (failure) std::rethrow_exception(failure);
 }
 
